When the worker answers an image run with an error status, the failure message should always say something useful about the cause. Today an error answer with an empty or whitespace-only body gives a message that stops after the colon. An error answer whose body could not be read says only that the cause is unknown, although the HTTP status is known.

Please make a blank body produce the existing "không rõ nguyên nhân" wording, and make the unreadable case also give the HTTP status with its reason phrase. An error body that does contain text should be reported as it is now.

There are two ways an image run can fail on an error status, and both can leave the user without a reason. In the first, the reply arrives whole but is_success() is false, and the body goes through lossy_utf8 straight into "Bộ chạy flow báo lỗi: {}". In the second, the head of the answer arrived but the body could not be read, and the same format gets the fixed text "không rõ nguyên nhân".

The first path has no answer for a body that holds nothing. With an error status and an empty body, the present lines produce "Bộ chạy flow báo lỗi: " and the sentence ends there. A body of a single newline gives the same text plus a line break. The command that starts an image run hands this failure on through TRY, so the unfinished sentence is probably what the user reads, and it looks like a display fault rather than a worker fault.

The second path discards something it already has. The branch dereferences reply.error().status to decide that it is not a success status, and then reports only that the cause is unknown. A 502 and a 500 therefore give identical messages, although they point to different places to look. The status is the one piece of evidence left when the body is lost, so it belongs in the message.

I want one small function for each situation, next to the other private helper, with the Vietnamese wording in a constant that both use. For a body that was read, worker_error_reason decodes the bytes with lossy_utf8, returns the constant if the result is blank, and otherwise returns the decoded text. Decoding first means the blank test looks at exactly the text that the message would show. A body of one invalid byte becomes a replacement character, which is not blank, so it is still reported as it is today. I do not trim text that is present, because the wish concerns missing reasons and not the layout of existing ones.

For a body that was not read, unread_error_reason takes the status as an int and uses http_status_text, which supplies the number and its standard phrase. With status 502 the message changes from "Bộ chạy flow báo lỗi: không rõ nguyên nhân" to "Bộ chạy flow báo lỗi: không rõ nguyên nhân (HTTP 502 Bad Gateway)". A code without a standard phrase, such as 499, reads "HTTP 499 <unknown status code>", which still carries the number. Keeping the old words in front means that anything looking for them still finds them.

I considered replacing both cases with the bare status text. That would drop the wording the user already knows and put an English phrase alone in a Vietnamese sentence. I also considered adding the status to every error answer, but a body with text already explains itself, and changing those messages is not wanted. For the blank body I stay with the plain wording: this code uses the reply only through is_success() and body, and whether it offers the numeric status in the same form as the error does would have to be checked first.

The neighbouring outcomes keep their behaviour. A call that got no answer at all returns before the status is touched, which matters because the status is dereferenced right after that. A success status with an unreadable body still ends in "Failed to parse worker response", since the worker accepted the call and the missing part is the result. One thing still has to be checked: if some route sorts failures by their wording, a phrase such as "Not Found" now appears in the unreadable case. Worker bodies can already bring such words into the same message, so I expect no new kind of trouble there.

A test should use a worker that answers 500 with an empty body and with "\n", and expect "Bộ chạy flow báo lỗi: không rõ nguyên nhân" for both. A body of "quota exceeded" should still give "Bộ chạy flow báo lỗi: quota exceeded". For the unreadable case, a server that sends a 502 head with a declared length and then closes the connection early should lead to the message with "(HTTP 502 Bad Gateway)" at the end. The same early close after a 200 head should keep the parse failure.

@@ -3,6 +3,8 @@
  * UI. Paths, worker, profile, workflow, engine, prompt, timeout and save folder are settled in
  * turn before the request is built, so a failure in one of them returns without a post. The two
  * prompt functions share one browser test, so both agree on which workflows skip the prompt steps.
+ * An answer with an error status becomes a failure that always names a reason: the text of its body,
+ * or else that the cause is unknown, with the HTTP status when the body could not be read.
  */
 #include "worker/image_runs.h"
 
@@ -44,6 +46,28 @@
 bool is_browser_prompt_workflow(WorkflowDefinition const& workflow)
 {
     return workflow.media_type == BROWSER_MEDIA_TYPE;
+}
+
+// Takes the place of the reason when the worker's error answer gives none.
+constexpr std::string_view UNKNOWN_WORKER_ERROR = "không rõ nguyên nhân";
+
+// The reason in the body of an error answer: its text as received, or UNKNOWN_WORKER_ERROR when the
+// body is empty or only white space.
+std::string worker_error_reason(std::string_view body)
+{
+    // Decoding first lets bytes that are not valid UTF-8 through in some readable form, and the blank
+    // test then sees the very text that the message would show.
+    auto text = lossy_utf8(body);
+    if (is_blank(text))
+        return std::string(UNKNOWN_WORKER_ERROR);
+    return text;
+}
+
+// The reason for an error answer whose body could not be read, for example
+// "không rõ nguyên nhân (HTTP 502 Bad Gateway)".
+std::string unread_error_reason(int status)
+{
+    return fmt::format("{} (HTTP {})", UNKNOWN_WORKER_ERROR, http_status_text(status));
 }
 
 }
@@ -118,17 +142,18 @@
         // is dereferenced.
         if (!reply.error().has_answer())
             return fail("Failed to call worker: {}", reply.error().message);
-        // The head arrived but the body could not be read.
+        // The head arrived but the body could not be read, so the status is the only clue to the
+        // cause.
         if (!is_success_status(*reply.error().status))
-            return fail("Bộ chạy flow báo lỗi: {}", "không rõ nguyên nhân");
+            return fail("Bộ chạy flow báo lỗi: {}", unread_error_reason(*reply.error().status));
         // A success status with an unreadable body ends here: the worker accepted the call, but
         // there is no result to parse.
         return fail("Failed to parse worker response: {}", reply.error().message);
     }
-    // The body goes into the message as text, and lossy_utf8 lets bytes that are not valid UTF-8
-    // through in some readable form.
+    // The body goes into the message as text. A blank one is replaced, so that the message does not
+    // stop after the colon.
     if (!reply->is_success())
-        return fail("Bộ chạy flow báo lỗi: {}", lossy_utf8(reply->body));
+        return fail("Bộ chạy flow báo lỗi: {}", worker_error_reason(reply->body));
     auto parsed = json::parse_record<WorkerWhiskRunResponse>(reply->body);
     if (!parsed)
         return fail("Failed to parse worker response: {}", parsed.error());
